`TrafficZone::OverlapsBox` cannot be used with a box that is open on one side, such as everything east of x = 100. One infinite side makes the rounding allowance infinite, so every indexable zone counts as touching, however far it lies from the closed sides. Please support infinite sides in X and Y: a zone whose XY bounds lie beyond a closed side by more than the rounding allowance should not touch, and an open side should exclude no zone. A box inverted with infinite limits should hold nothing. Results for finite boxes must stay exactly as they are.

`MakeQuadrantSquares` turns each box into the numbers that the overlap test reads: its sides, its centre, its half sizes and a rounding allowance. The allowance is `kAllowance` times the largest absolute value among the four XY sides. That suits finite boxes, because rounding error grows with the size of the coordinates. When one side is infinite, however, the largest absolute value is infinity, and so is the allowance.

An infinite allowance disables the whole test. `QuadrantMask` takes the larger of the zone's allowance and the square's, and widens every comparison by it, so no gap is ever large enough to separate the two. `OverlapsBox` builds its squares from the box that the caller passes and reads the first bit, so the caller gets true for any indexable zone. The answer misses no zone, but it says nothing about the sides that are closed.

Take a box with x from 100 to infinity and y from 0 to 50, and a zone whose bounds are x from 0 to 4 and y from 10 to 14. Today the allowance is infinite, the check of 4 against 100 minus infinity finds no gap, and the zone counts as touching. If only the closed sides count, the largest magnitude is 100 and the square's allowance is 100 / 16384, about 0.0061. Unless the zone's own allowance is far larger than that, 4 is then less than 100 minus the tolerance, and the zone is apart. A zone with x from 98 to 102 and the same y range still touches.

So infinite sides should contribute zero to the magnitude. An open side needs no rounding margin of its own, since no finite coordinate reaches it. I test with `std::isinf` and not with `std::isfinite`, so that a NaN side passes through `std::fabs` as it does now and keeps its present effect on the maximum. This change settles the comparisons against the bounds, because the stored minimum and maximum sides keep their infinities and compare correctly.

The centre and half size need care too. With x from 100 to infinity both are infinite, and subtracting one from the other along an edge normal gives NaN. Comparisons with NaN are false, so the test would happen to reject nothing, but I do not want correctness to rest on that. It would also give up a usable check when a normal has a zero X component, since zero times infinity is NaN as well.

Instead, an axis with an infinite side gets centre 0 and a very large finite half size, a quarter of the largest float. The sum of two such half sizes, weighted by a unit normal, stays below the float maximum. For a normal of (0.6, 0.8) and an open X axis, the reach is about 5.1e37, which no sensible zone exceeds. For a normal of (0, 1) the X term is exactly zero, and the closed Y extent still decides. The price is that the edge tests treat a half-open axis as open both ways, so a slanted zone that cuts past the corner of a quarter-plane can still count as touching. That errs on the safe side. Clipping the open side at a moderate distance would be tighter, but it would need an arbitrary world limit.

Inverted infinite boxes follow from the same change. With a minimum of plus infinity and a maximum of minus infinity, the present test adds an infinite tolerance to minus infinity and gets NaN, so the zone touches. With a finite tolerance, the zone's minimum exceeds minus infinity and the zone is apart.

Finite boxes use the same expressions in the same order, so their values do not change. Tests should pin down one open side in each direction, with a zone just inside and one well outside the closed side, a box open on all sides that touches every indexable zone, and the inverted box. A rotated zone against a half-open box should also be covered, to show that the edge normals never wrongly exclude it.

@@ -1,4 +1,6 @@
 #include "traffic/zone_shape.h"
+
+#include <limits>
 
 #include "common/box_helpers.h"
 
@@ -8,7 +10,26 @@
 // below any zone or cell size that matters.
 constexpr float kAllowance = 1.0f / 16384.0f;
 
+// Half size that stands for an open axis: beyond any zone, yet two of them still add up without
+// overflow, and a zero component of a normal still cancels it, which it would not do to infinity.
+constexpr float kOpenHalf = std::numeric_limits<float>::max() * 0.25f;
+
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// A square's extent along one axis, as the edge normal tests read it.
+struct Span {
+    float centre, half;
+};
+
+// An axis with an infinite side counts as open both ways here; its closed side, if it has one,
+// is left to the test against the zone's bounds.
+Span MakeSpan(float low, float high) {
+    if (std::isinf(low) || std::isinf(high)) return {0.0f, kOpenHalf};
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// What a side adds to the rounding allowance: an infinite side is never reached and adds nothing.
+float SideMagnitude(float side) { return std::isinf(side) ? 0.0f : std::fabs(side); }
 }  // namespace
 
 bool IsIndexable(const TrafficZone& zone) {
@@ -53,6 +74,7 @@
     b.minHalf = zone.minHalf;
 }
 
+// Sides may be infinite: an open side excludes no zone, and the closed ones keep their own allowance.
 QuadrantSquares MakeQuadrantSquares(const Box3 (&squares)[4]) {
     QuadrantSquares s;
     for (int q = 0; q < 4; ++q) {
@@ -61,12 +83,14 @@
         s.minY[q] = sq.pmin.y;
         s.maxX[q] = sq.pmax.x;
         s.maxY[q] = sq.pmax.y;
-        s.centreX[q] = (sq.pmin.x + sq.pmax.x) * 0.5f;
-        s.centreY[q] = (sq.pmin.y + sq.pmax.y) * 0.5f;
-        s.halfX[q] = (sq.pmax.x - sq.pmin.x) * 0.5f;
-        s.halfY[q] = (sq.pmax.y - sq.pmin.y) * 0.5f;
-        s.allowance[q] =
-            kAllowance * std::max({std::fabs(sq.pmin.x), std::fabs(sq.pmin.y), std::fabs(sq.pmax.x), std::fabs(sq.pmax.y)});
+        const Span spanX = MakeSpan(sq.pmin.x, sq.pmax.x);
+        const Span spanY = MakeSpan(sq.pmin.y, sq.pmax.y);
+        s.centreX[q] = spanX.centre;
+        s.centreY[q] = spanY.centre;
+        s.halfX[q] = spanX.half;
+        s.halfY[q] = spanY.half;
+        s.allowance[q] = kAllowance * std::max({SideMagnitude(sq.pmin.x), SideMagnitude(sq.pmin.y),
+                                                SideMagnitude(sq.pmax.x), SideMagnitude(sq.pmax.y)});
     }
     return s;
 }
